On pages with thousands of requests, the Chromium engine spends processor time on repeated work of its own. When a page completes and leaves its tab to the next load, the origin of every requested address is worked out from scratch, although most share a few servers and embedded data addresses have none. While a page loads, the engine also asks whether the browser has exited after every batch of messages. Make both cheap. The same origins must still be cleared. A closed pipe must be noticed as promptly as now; an exit that leaves the pipe open may be noticed some 20 ms later.

Two pieces of work here grow with the size of the page, and both mostly repeat an answer that is already known. One is in EndLoad, where a completed page leaves its tab to the next load. The other is in the loop of ProcessEvents, which runs once for each return of Pump.

In EndLoad the nested loop visits every address in every request's chain and calls url::OriginOf on it. It keeps the result if it begins with "http" and inserts it into tab.origins, which is a set. The set removes duplicates only after the expensive part: by then the address has been read and a string for the origin has been built. A page of many pictures usually draws on a handful of servers, so nearly all of those strings are thrown away on insertion.

Embedded data addresses are the worst case. If the load state records them, which it probably does because the browser reports them as requests, their text can be as long as the picture they carry. OriginOf has to take in that whole text, only for the prefix test to reject the result. Neither a data: nor a blob: address can yield an origin that begins with "http", so a look at the first five characters settles both.

For ordinary addresses, the origin is decided by the text up to the end of the authority. Two addresses that agree up to the first slash, backslash, question mark or hash after "http://" or "https://" therefore have the same origin. I can keep a set of the beginnings already handled and call OriginOf only for a new one. The beginnings can be string_views into the chains, because the requests are const and outlive the function, so a repeated address costs one scan of its host and one hash lookup, with no allocation.

I do not want to replace OriginOf with the cut text itself. The canonical form is the business of the url code: letter case, default ports and internationalised names are its rules, and the origins have to match what the next load passes to the browser for clearing. So the cut text serves only as a key, and the stored value still comes from OriginOf. Two spellings of one origin simply cost two calls and meet in the set as they do today.

Some details keep the result identical. A beginning is remembered only after OriginOf has returned an http origin for it. If one odd address cannot be parsed, a later sound address with the same beginning still gets its turn. An address with an empty authority, or one that does not start with either lower-case scheme, yields an empty key and goes to OriginOf every time, as now. Missing an origin would leave one page's storage for the next, so any doubtful case has to fall on the slow side.

Putting the work off until the next navigation would also be possible, and it would spare a run that loads a single page. But it would rest on the requests staying untouched after the load has ended, which other parts of the engine would then have to guarantee. With the repeats gone, the remaining cost is small enough that gathering the origins where it happens now is the better choice.

As an example, take 5,000 requests without redirects, spread over two servers, plus 200 data addresses. The present lines call OriginOf 5,200 times and end with two origins. The new lines call it twice, skip the 200 by their prefix, and end with the same two origins.

In ProcessEvents, BrowserRunning is evaluated after every Pump. It includes the process's Exited(), which has to ask the system. Pump returns as soon as messages have been dispatched, so a busy page makes the loop turn very often, and each turn repeats a question whose answer is almost always the same. The cheap sign of a dead browser is the closed pipe, which the client already knows without a system call.

I still cannot rely on the pipe alone. A helper process might hold its end open after the main process has gone, and Exited() is what catches that. So the question stays but is paced: it is asked at the first turn of each ProcessEvents call and then at most once per 20 ms, unless the pipe is closed or the memory watch has struck, in which case it is asked at once. Because the pacing state is local to the call, a caller that passes very short waits keeps today's behaviour, and Impl needs no new member.

The memory case matters for the outcome and not only for speed. If the watch ended the main process, the loop should find that the browser is gone before it treats the load as one failed page. Asking whenever Exceeded() is true keeps that order.

Simply skipping the question would introduce a subtle delay. Suppose a turn skips it and the next Pump then waits for the whole remaining slice: an exit that happened just before the skipped turn would stay unnoticed until the end of that wait. A skipped question is therefore owed, and the wait is bounded by the time it falls due. The slice is already rounded up by a millisecond, so the turn after that wait does ask. Once it has been asked, nothing is owed, and an idle loop sleeps as long as it does now.

For numbers, take one call during which messages wake the loop 300 times, evenly over 100 ms. The present lines ask 300 times. The new lines ask at the first turn and then roughly every 20 ms, so about six times at most. The visible cost is that an exit with the pipe still open, in the middle of such a stream, can be noticed about 20 ms later. A closed pipe is handled in the same turn, because Closed() forces the check.

Tests should pin down results, not timing. For the origins, a page with resources from two servers, a redirect through a third and an embedded picture should leave no storage of any of them visible to the next page loaded in the reused tab. For the loop, killing the browser's process group during a load must still give an EngineError, and the next Navigate must start a new browser. Both probably have some coverage in the engine's tests already, which is worth checking before adding more.

@@ -9,13 +9,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace pagestow::engine::chromium {
 namespace {
 
     using json = nlohmann::json;
     using std::chrono::milliseconds;
+
+    // How often a busy wait loop asks whether the browser's main process has exited.
+    constexpr milliseconds kExitCheckInterval { 20 };
+
+    // Paces that question, which is a system call: a busy page wakes the loop for every few messages,
+    // and a browser that ends nearly always shows it by closing its pipe.
+    class ExitCheck {
+    public:
+        // Whether to ask now (always the first time); when not, the question is owed.
+        bool Due(Clock::time_point now)
+        {
+            m_owed = now < m_next;
+            if (m_owed)
+                return false;
+            m_next = now + kExitCheckInterval;
+            return true;
+        }
+
+        // How long the loop may wait: until, or the time of an owed question when that is earlier, so
+        // that a question put off in a burst of messages is not put off by the silence after it.
+        Clock::time_point Bound(Clock::time_point until) const
+        {
+            return m_owed ? std::min(until, m_next) : until;
+        }
+
+    private:
+        Clock::time_point m_next = Clock::time_point::min();
+        bool m_owed = false;
+    };
 
     std::shared_ptr<SnapshotDocument> MakeBlankPage()
     {
@@ -37,6 +68,51 @@
                 return info.value("targetId", std::string());
         }
         return {};
+    }
+
+    // The beginning of an http or https address that decides its origin: the scheme and the authority
+    // as written. "" for an address that does not plainly have both, which only url::OriginOf can read.
+    std::string_view SchemeAndAuthority(std::string_view address)
+    {
+        std::size_t start = 0;
+        if (address.starts_with("https://"))
+            start = 8;
+        else if (address.starts_with("http://"))
+            start = 7;
+        else
+            return {};
+        std::size_t end = std::min(address.find_first_of("/\\?#", start), address.size());
+        if (end == start)
+            return {};
+        return address.substr(0, end);
+    }
+
+    // The http and https origins the requests reached, redirects included. A page asks a few servers
+    // for thousands of resources, so an address is only parsed when its beginning is a new one.
+    std::set<std::string> OriginsReached(const std::map<std::string, Request>& requests)
+    {
+        std::set<std::string> origins;
+        // The beginnings whose origin is in the set already; they point into the requests' chains.
+        std::unordered_set<std::string_view> known;
+        for (const auto& [id, request] : requests) {
+            for (const std::string& address : request.chain) {
+                // These have no http origin, and a data address can be megabytes long.
+                if (address.starts_with("data:") || address.starts_with("blob:"))
+                    continue;
+                std::string_view beginning = SchemeAndAuthority(address);
+                if (!beginning.empty() && known.contains(beginning))
+                    continue;
+                std::string origin = url::OriginOf(address);
+                if (!origin.starts_with("http"))
+                    continue;
+                origins.insert(std::move(origin));
+                // Remembered only now: after an address that could not be read, the next one with the
+                // same beginning is still tried.
+                if (!beginning.empty())
+                    known.insert(beginning);
+            }
+        }
+        return origins;
     }
 
 } // namespace
@@ -162,13 +238,8 @@
     // gone, takes its tab with it.
     if (completion && completion->snapshot && client && !current.mainSession.empty()
         && (!current.contextId.empty() || current.startTab)) {
-        ReusedTab tab { current.contextId, current.targetId, current.startTab, {} };
-        for (const auto& [id, request] : current.requests) {
-            for (const std::string& address : request.chain) {
-                if (std::string origin = url::OriginOf(address); origin.rfind("http", 0) == 0)
-                    tab.origins.insert(std::move(origin));
-            }
-        }
+        ReusedTab tab { current.contextId, current.targetId, current.startTab,
+            OriginsReached(current.requests) };
         // From the page itself, so that the blank page stays in the page's renderer (a navigation the
         // browser starts to about:blank moves to a new one); the session goes once the page has run it.
         client->Send("Runtime.evaluate", { { "expression", "location.replace('about:blank')" } },
@@ -243,14 +314,19 @@
 void ChromiumEngine::ProcessEvents(std::chrono::milliseconds wait)
 {
     auto end = Clock::now() + wait;
+    ExitCheck exitCheck;
     while (true) {
         if (!m_impl->completion && m_impl->client) {
             auto now = Clock::now();
-            auto until = std::min(end, m_impl->NextTimer());
+            auto until = exitCheck.Bound(std::min(end, m_impl->NextTimer()));
             auto slice
                 = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(until > now ? 1 : 0);
             m_impl->client->Pump(std::max(milliseconds(0), slice));
-            if (!m_impl->BrowserRunning()) {
+            // A closed pipe is looked into at once, and so is a process ended for its memory: whether
+            // that was the browser itself must be known before the page is failed for it.
+            const bool askWhetherRunning = exitCheck.Due(Clock::now()) || m_impl->client->Closed()
+                || m_impl->memoryWatch.Exceeded();
+            if (askWhetherRunning && !m_impl->BrowserRunning()) {
                 std::string how = m_impl->process ? m_impl->process->ExitDescription() : std::string();
                 bool loading = m_impl->load && m_impl->load->phase != Phase::Done;
                 std::string url = loading ? m_impl->load->url : std::string();
